Some failures in the finishing tests say too little to act on. A wrong sheet placement is reported one field at a time with a bare index, and a wrong number of placements ends the test without showing any of them. When an expected refusal does not come, the message is only "no refusal", with no sign of what was produced instead. A failed refusal run of the command-line tool is traced by two of its arguments, so similar runs look alike. These failures should show the full placements, the result that replaced the refusal, and the complete arguments. What the tests accept must not change.

The checks in these tests are sound, but several of them throw away the information I would need when they fail. I want a failure to be readable from the test log alone, without rerunning under a debugger or adding temporary prints. The places that fall short are the placement comparison, the two "no refusal" messages, and the trace around each refused run of the tool.

The placement comparison first asserts that the two lists have the same size, then compares `sheet`, `x`, `y` and `turned` separately, each with only `n` as its message. A panel that lands on the wrong spot can therefore give up to four separate failures, and a field that happens to match is not shown at all. The size check is worse: `ASSERT_EQ` prints two sizes and leaves the test, so neither list is seen, and the remaining rows and the oversized-panel check below do not run.

I replace this with one comparison of text. `placement_text` writes a single placement on one line, and `placements_text` writes one such line per panel, with the panel's index in front. The test then compares the text of `layout.placements` with the text of `row.placements`. A failure shows both lists in full, and because the values are joined into strings, googletest can also mark the differing line when there are several.

This is as strict as before. The text contains all four fields that the loop compares, the numbers are integers, so `std::to_string` loses nothing, and lists of different length have a different number of lines. The size assertion existed to keep the loop from indexing past the shorter list. Without the loop that danger is gone, so a plain `EXPECT_EQ` is enough, and a wrong row no longer hides the rows after it. The separate check on `layout.sheets` stays where it is.

As an example, take a panel with index 2 that should lie on sheet 0 at 7000, 500, turned, but comes back unturned. Today the only failure is that `got.turned` is false and `want.turned` is true, with the message 2. With the new comparison, one side has the line "panel 2: sheet 0 at 7000, 500" and the other "panel 2: sheet 0 at 7000, 500, turned", next to the lines of the other panels. Seeing the neighbours matters, because where one panel goes depends on where the others already lie.

I considered a `PrintTo` overload or an `operator<<` for `Placement`, which googletest would pick up. Without an `operator==` in `sheet_layout.h`, however, `EXPECT_EQ` could not compare the placements themselves, and I do not want to extend a production type for the sake of a test message. Keeping the field checks and adding a trace with both lists would also work, but it would repeat the same two lists under each failed field.

The two refusal checks have the same gap. Both call a function that should throw and, if it returns, add a failure that says only "no refusal". The returned value is discarded, although it is the best clue. For the 9001 x 1000 panel I keep the `SheetLayout` and print its placements, so the message tells where a panel that should not fit was put. For the outline options I keep the string from `finished` and print it, which shows the rewritten lines, or "no outline" if the outline was not found. In both cases the `catch` clause and its comparison stay as they are, so a proper refusal passes exactly as it does now.

The command-line loop builds its trace from `row.args.front()` and `row.args[1]`. With `--tabs 4 -m 3 Lid_Main.nc` as the row's arguments, the trace reads "--tabs 4", and any other row that starts with `--tabs 4` gives the same trace. I add `command_text`, which joins arguments with spaces, and pass it the assembled `args`. The same row then gives "-c grbl -o out --tabs 4 -m 3 Lid_Main.nc", which includes the controller and output folder the run really used.

I place that trace before the call to `post`, so it is also active for any failure recorded while the tool runs. The old comment, which justifies the indexing by saying that every row has at least two arguments, no longer applies and gives way to one that explains why the whole line is needed. `command_text` does no shell quoting: an argument with a space in it would read ambiguously, but this is only a label in a failure message, and quoting rules would be more code than the label deserves.

No expected value changes, so these tests should pass and fail for the same inputs as before. The helpers are small enough that I would not test them on their own. To check the messages, it is enough to alter an expected placement or a refusal row temporarily and read the output. What must hold is that a placement differing in any one field, or a list with one placement too many or too few, still fails, and the text form guarantees that.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace veskaro::post;
+
+// "sheet 0 at 7000, 500, turned": one placement with all its fields, in hundredths of a mm as the
+// layout holds them.
+std::string placement_text(const Placement& placement) {
+    return "sheet " + std::to_string(placement.sheet) + " at " + std::to_string(placement.x) + ", " +
+           std::to_string(placement.y) + (placement.turned ? ", turned" : "");
+}
+
+// A line for each placement, "panel 2: sheet 0 at 7000, 500, turned", so that a failed check shows
+// the whole layout and not one number of it.
+std::string placements_text(const std::vector<Placement>& placements) {
+    std::string text;
+    for (std::size_t n = 0; n < placements.size(); ++n) {
+        text += "panel " + std::to_string(n) + ": " + placement_text(placements[n]) + "\n";
+    }
+    return text;
+}
 
 // Places are distances along the outline's path, edge after edge from its start. For 100 x 60: 50
 // is the middle of the first 100 mm edge, 130 = 100 + 30 the middle of the 60 mm one, then 210 and
@@ -76,22 +93,15 @@
         SCOPED_TRACE(row.what);
         const SheetLayout layout = lay_out(row.panels, sheet, 500);
         EXPECT_EQ(layout.sheets, row.sheets);
-        // ASSERT ends the test before the loop could index past the shorter list.
-        ASSERT_EQ(layout.placements.size(), row.placements.size());
-        for (std::size_t n = 0; n < row.placements.size(); ++n) {
-            const Placement& got = layout.placements[n];
-            const Placement& want = row.placements[n];
-            EXPECT_EQ(got.sheet, want.sheet) << n;
-            EXPECT_EQ(got.x, want.x) << n;
-            EXPECT_EQ(got.y, want.y) << n;
-            EXPECT_EQ(got.turned, want.turned) << n;
-        }
+        // Compared as text: a failure shows every panel of both lists, also when one is shorter,
+        // and the rows after it still run.
+        EXPECT_EQ(placements_text(layout.placements), placements_text(row.placements));
     }
     try {
         // 9001 exceeds the 9000 left between the gaps, and turned it is 9001 high, so neither way
         // fits; the error names panel index 1, the second given.
-        lay_out({panel(3000, 3000), panel(9001, 1000)}, sheet, 500);
-        ADD_FAILURE() << "no refusal";
+        const SheetLayout layout = lay_out({panel(3000, 3000), panel(9001, 1000)}, sheet, 500);
+        ADD_FAILURE() << "no refusal; the panels were placed:\n" << placements_text(layout.placements);
     } catch (const PanelTooLarge& e) {
         EXPECT_EQ(e.panel(), 1u);
     }
@@ -230,8 +240,8 @@
         try {
             // Only a FinishError with this exact message passes; any other exception escapes to
             // the test framework and fails the test.
-            finished(kOutline, refusal.options);
-            ADD_FAILURE() << "no refusal";
+            const std::string outline = finished(kOutline, refusal.options);
+            ADD_FAILURE() << "no refusal; the outline was finished as:\n" << outline;
         } catch (const FinishError& e) {
             EXPECT_EQ(std::string(e.what()), refusal.error);
         }
@@ -268,6 +278,17 @@
 using veskaro::testing::read_file;
 using veskaro::testing::run_program;
 using veskaro::testing::TempFolder;
+
+// The arguments joined by spaces, "-c grbl -o out --tabs 4", to name a run in a failure's trace.
+// Nothing is quoted: the text is for reading, not for a shell.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += " ";
+        text += arg;
+    }
+    return text;
+}
 
 // Runs the built command-line tool in the given folder and returns its exit status, standard
 // output and error output.
@@ -362,9 +383,9 @@
         // follow these.
         std::vector<std::string> args = {"-c", "grbl", "-o", "out"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        // The trace names all the arguments: the first few alone do not tell the rows apart.
+        SCOPED_TRACE(command_text(args));
         const Outcome outcome = post(args, folder.path());
-        // Every row has at least two arguments, so the trace can always name the first two.
-        SCOPED_TRACE(row.args.front() + " " + row.args[1]);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, row.err);
